FairnessJson writes only the per-player objects, while the summary of how a measure varies between players exists only as English verdict lines. A script that reads the JSON has to recompute the range and find the worst-off players itself, and it can disagree with the verdicts. The JSON should also give, as plain numbers after the players, the lowest and highest value and the worst-off players for steps to the nearest mine, mines within 20 steps and gold within 20 steps. The existing JSON content and the verdict texts must stay as they are.

FairnessJson closes the players array and returns, so its last step is simply to append "]}". The summary that tells a reader whether the map is balanced is produced by AddSpread, and that function only ever emits a sentence. The comment at the top of the file says that both FairnessText and FairnessJson render the whole result, which is not true of the JSON.

The cause is the shape of AddSpread. It gathers the values, finds the minimum and maximum, works out who is worst and formats the line, all in one body. The numbers live in local variables and are gone once the string is pushed. A second renderer therefore has nothing to reuse, short of parsing text such as "6 to 14 steps, player 3 is furthest".

The cheapest alternative would be to put the verdict strings into the JSON as an array. I decide against it, because a consumer would still have to pick numbers out of English, and any rewording of a verdict would break that consumer. The comment above FairnessJson also says that every value written is a number or a fixed key, so nothing needs escaping. Numeric output keeps that reasoning valid, while free text would make it depend on the wording.

The other tempting shortcut is to compute minima and maxima again inside FairnessJson. That would give two definitions of who is worst, and the direction differs by measure: for steps the highest value is worst, while for mines and gold the lowest is. HigherIsWorse already encodes this, so the calculation should exist once and serve both renderers.

I therefore split the calculation from the wording. A SpreadOf function returns a small TSpread with the low value, the high value, the players that have a value and the players at the worst end, or nothing when no player has a value. AddSpread turns that into the sentence, and FairnessJson turns it into an object. The order of players inside both lists remains the order of fairness.Players, because the loop still walks the values in the order in which they were collected.

For both renderers to ask for the same measure, its description must be shared too. Today FairnessVerdicts builds each TMeasure on the spot and passes a lambda next to it. I move the lambda into TMeasure as a function pointer, which works because none of the lambdas captures anything, and define the three measures as constants. FairnessVerdicts then only lists them, with AddNoMine still directly after the nearest gold line, since it appends to the last verdict.

As an example, take three players whose nearest mines are 6, 9 and 14 steps away. The verdict today is "nearest gold: 6 to 14 steps, player 3 is furthest", and the JSON has no counterpart to it. With the new code the verdict is identical, and the JSON ends with a "spread" member whose "nearest_mine_steps" entry is {"low":6,"high":14,"worst":[3]}. If the same players have 2, 5 and 2 mines nearby, "mines_within_20" gives low 2, high 5 and worst [1,3], which matches "2 to 5, players 1 and 3 have fewest".

Equal values need a decision. The present loop collects every measured player as worst when all values are the same, which does no harm because the sentence uses that list only when the two ends differ. In JSON it would be misleading: three players at 6 steps would all be reported as worst. I leave the list empty when low equals high, so a script can treat a non-empty list as a sign of imbalance. A map with a single start falls under the same rule.

Missing values are the other edge. A player without a reachable mine has no step count, so the nearest mine range covers only the players that do have one, exactly as the verdict does. If nobody reaches a mine, the verdict says "nearest gold: none" and the JSON entry becomes null, the same marker the JSON already uses for a player without a mine. With no players at all the three entries are null, whereas FairnessVerdicts returns an empty list. I prefer this to dropping the member, because the keys are then always there.

Compatibility is mostly a matter of position. The new member comes after the players array, so the output is unchanged up to and including the bracket that closes the array. The existing test compares only the beginning of the JSON, so it should keep passing, and a parser that looks up keys by name ignores the extra one. A consumer that compares the complete string would notice the difference, and that difference is the purpose of the feature. The format comment in the header shows only the players array, so it deserves a follow-up of its own.

The shared constants hold std::string members, so they are initialised at program start. That matters only if something calls these functions during static initialisation. The callers I know of are menus, the random map code, the command line tool, benchmarks and tests, which probably all run later. The comments need care as well: the one at the top of the file should say what each renderer really gives, and the one above FairnessJson should explain null and the empty list.

A test should pin the verdict lines unchanged and then check the tail of the JSON for four cases: distinct values with one worst player, a tie at the worst end, equal values giving an empty list, and no reachable mine giving null. Fixtures in which one player is worst for steps and another for gold would also catch a reversed direction.

@@ -4,7 +4,8 @@
  * those step counts it finds the gold mines each player reaches and how far away they are.
  * TLandGroups joins land areas through water areas that ships can use, so a start that cannot be
  * reached by land is put down as reachable by water or by air only. The per-player results feed
- * FairnessVerdicts' summary lines, and FairnessText and FairnessJson render the whole result.
+ * FairnessVerdicts' summary lines. FairnessText renders the players and those lines, FairnessJson
+ * the players and the spread of each measure in numbers.
  */
 #include "editor/MapAnalysis.h"
 
@@ -222,46 +223,75 @@
     // Chooses which end of the range is the worst: the highest value for steps, the lowest for
     // counts and gold.
     bool HigherIsWorse;
+    // The player's value, or none when there is nothing to measure.
+    std::optional<int> (*Value)(const TPlayerFairness&);
 };
+
+const TMeasure kNearestGold = {
+    "nearest gold", "step", {"is furthest", "are furthest"}, true,
+    [](const TPlayerFairness& p) -> std::optional<int> {
+        return p.NearestMine ? std::optional<int>(p.NearestMine->Steps) : std::nullopt;
+    }};
+const TMeasure kMinesNear = {
+    "mines within 20", "", {"has fewest", "have fewest"}, false,
+    [](const TPlayerFairness& p) -> std::optional<int> { return p.MinesNear; }};
+const TMeasure kGoldNear = {
+    "gold within 20", "", {"has least", "have least"}, false,
+    [](const TPlayerFairness& p) -> std::optional<int> { return p.GoldNear; }};
 
 std::string Amount(const TMeasure& measure, int value) {
     return measure.Noun.empty() ? std::to_string(value) : Counted(value, measure.Noun);
 }
 
-// "nearest gold: 6 to 14 steps, player 3 is furthest", "nearest gold: 6 steps for every player",
-// "nearest gold: 6 steps for players 1, 3 and 4" (when the others have no value).
-void AddSpread(std::vector<std::string>& verdicts, const TMapFairness& fairness,
-               const TMeasure& measure, auto&& value) {
+// A measure's range over the players that have a value, and the players at its worst end (none
+// when all the values are equal).
+struct TSpread {
+    int Low, High;
+    std::vector<int> Measured, Worst;
+};
+
+std::optional<TSpread> SpreadOf(const TMapFairness& fairness, const TMeasure& measure) {
     std::vector<std::pair<int, int>> values; // value, player
     for (const TPlayerFairness& p : fairness.Players)
-        if (const std::optional<int> v = value(p))
+        if (const std::optional<int> v = measure.Value(p))
             values.emplace_back(*v, p.Player);
-    if (values.empty()) {
-        verdicts.push_back(measure.Name + ": none");
-        return;
-    }
+    if (values.empty())
+        return std::nullopt;
     // The pairs compare by value first, then by player number. Every player who has the worst
     // value is named, so with 6 for player 1, 14 for player 3 and 9 for player 2 the line names
     // player 3 alone.
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    std::vector<int> worst, measured;
+    TSpread spread{low->first, high->first, {}, {}};
     const int worstValue = (measure.HigherIsWorse ? high : low)->first;
     for (const auto& [v, player] : values) {
-        measured.push_back(player);
-        if (v == worstValue)
-            worst.push_back(player);
-    }
+        spread.Measured.push_back(player);
+        if (v == worstValue && spread.Low != spread.High)
+            spread.Worst.push_back(player);
+    }
+    return spread;
+}
+
+// "nearest gold: 6 to 14 steps, player 3 is furthest", "nearest gold: 6 steps for every player",
+// "nearest gold: 6 steps for players 1, 3 and 4" (when the others have no value).
+void AddSpread(std::vector<std::string>& verdicts, const TMapFairness& fairness,
+               const TMeasure& measure) {
+    const std::optional<TSpread> spread = SpreadOf(fairness, measure);
+    if (!spread) {
+        verdicts.push_back(measure.Name + ": none");
+        return;
+    }
+    const auto& [low, high, measured, worst] = *spread;
     std::string line = measure.Name + ": ";
     // Only the upper bound carries the noun ("6 to 14 steps"); a measure with no noun reads "2 to
     // 5, player 1 has fewest".
-    if (low->first != high->first)
-        line += std::to_string(low->first) + " to " + Amount(measure, high->first) + ", " +
+    if (low != high)
+        line += std::to_string(low) + " to " + Amount(measure, high) + ", " +
                 PlayerNames(worst) + " " +
                 (worst.size() == 1 ? measure.Worst.One : measure.Worst.Many);
-    else if (values.size() == fairness.Players.size())
-        line += Amount(measure, low->first) + " for every player";
+    else if (measured.size() == fairness.Players.size())
+        line += Amount(measure, low) + " for every player";
     else
-        line += Amount(measure, low->first) + " for " + PlayerNames(measured);
+        line += Amount(measure, low) + " for " + PlayerNames(measured);
     verdicts.push_back(line);
 }
 
@@ -299,15 +329,10 @@
     std::vector<std::string> verdicts;
     if (fairness.Players.empty())
         return verdicts;
-    AddSpread(verdicts, fairness, {"nearest gold", "step", {"is furthest", "are furthest"}, true},
-              [](const TPlayerFairness& p) -> std::optional<int> {
-                  return p.NearestMine ? std::optional<int>(p.NearestMine->Steps) : std::nullopt;
-              });
+    AddSpread(verdicts, fairness, kNearestGold);
     AddNoMine(verdicts, fairness);
-    AddSpread(verdicts, fairness, {"mines within 20", "", {"has fewest", "have fewest"}, false},
-              [](const TPlayerFairness& p) -> std::optional<int> { return p.MinesNear; });
-    AddSpread(verdicts, fairness, {"gold within 20", "", {"has least", "have least"}, false},
-              [](const TPlayerFairness& p) -> std::optional<int> { return p.GoldNear; });
+    AddSpread(verdicts, fairness, kMinesNear);
+    AddSpread(verdicts, fairness, kGoldNear);
     AddReach(verdicts, fairness);
     return verdicts;
 }
@@ -413,7 +438,8 @@
 }
 
 // The JSON is built by hand. Every value written is a number or a fixed key, so nothing needs
-// escaping, and a player without a reachable mine gets null.
+// escaping, and a player without a reachable mine gets null. After the players comes the spread
+// of each measure, null when no player has a value; "worst" is empty when all values are equal.
 std::string FairnessJson(const TMapFairness& fairness) {
     const auto list = [](const std::vector<int>& players) { return "[" + Players(players) + "]"; };
     std::string json = "{\"players\":[";
@@ -432,7 +458,15 @@
                 ",\"land_reach\":" + list(p.LandReach) + ",\"water_reach\":" + list(p.WaterReach) +
                 ",\"air_only\":" + list(p.AirOnly) + "}";
     }
-    return json + "]}";
+    const auto spread = [&](const std::string& key, const TMeasure& measure) {
+        const std::optional<TSpread> s = SpreadOf(fairness, measure);
+        return "\"" + key + "\":" +
+               (s ? "{\"low\":" + std::to_string(s->Low) + ",\"high\":" + std::to_string(s->High) +
+                        ",\"worst\":" + list(s->Worst) + "}"
+                  : std::string("null"));
+    };
+    return json + "],\"spread\":{" + spread("nearest_mine_steps", kNearestGold) + "," +
+           spread("mines_within_20", kMinesNear) + "," + spread("gold_within_20", kGoldNear) + "}}";
 }
 
 } // namespace tarnwick
